Several scene switch tests repeat the same steps. Three of them start the scenes, load scene "a" and wait for it to settle before the switch they are about. Four look up "GUI" or "GameNode", check the pointer, then look for a built object below it. One test even searches below "GUI" without checking that it exists, so a missing root would crash the run instead of failing the test. These tests should share the steps, and a failed look-up should say whether the root or the object is missing. What the tests check must stay covered.

The tests concerned have two sequences in common. The first is a precondition: StartScenes, then SceneLoad::Load("a", false), then ASSERT_TRUE(UntilSettled()). It brings scene "a" in so that the test can study the switch to "b". The second is a check on the outcome: fetch a root object with Root, assert that it is not null, and then expect Find to return something for a path below it.

The check is the sequence with a real weakness. Root returns a null pointer when the current scene has no root object of the given name, so a caller has to check the result before calling Find on it. Most places do that, but the test about a file with only a GUI list checks "GameNode" and then calls Root("GUI")->Find("menu") with no check on "GUI". When every caller has to remember the check, one of them eventually forgets it.

The failure text is also poor. EXPECT_NE(Root("GUI")->Find("menu/child"), nullptr) can only report that the pointer was null. It does not say whether "menu" itself is absent, whether "menu" is there without its child, or whether some other template was built instead. Those cases point to different steps of the switch, so the distinction is worth having in the message.

I want one helper for each sequence, both in the SceneLoadTest fixture class. StartInScene takes a scene id, starts the scenes, loads that scene without the black fill and returns the result of UntilSettled. Built takes a root name and a path and returns a testing::AssertionResult, which works in both EXPECT_TRUE and ASSERT_TRUE and carries its own message.

StartInScene returns bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would then carry on with a scene that never settled. With a bool, the test writes ASSERT_TRUE(StartInScene("a")) and stops at the right place. UntilSettled already follows this convention, so the new helper reads like its neighbours.

For the check I considered a helper that returns the found object, or null. It would remove the unguarded dereference, but a missing root and a missing child would still look alike in the output. An AssertionResult keeps them apart. When the root exists but the path does not, Built also appends the names of the root's direct children, which childCount, GetChild and name provide.

Take the test where b's file lists only "menu", and suppose the switch builds "GameNode" with "board" but no "GUI" root. Today the "GameNode" checks pass, and then Find is called through a null pointer. That is undefined behaviour and most likely ends the whole test program. With Built("GUI", "menu") the test fails with "the scene has no root object GUI", and the tests after it still run.

Now suppose the second switch builds "GUI" with an object "menu" that lacks its child. Today EXPECT_NE on Find("menu/child") reports a null pointer and nothing more. The new message is "GUI has no menu/child, its children are: menu", which shows at once that the template was placed but is incomplete. In the passing case both forms succeed, and the loop over the children never runs.

Some checks need more than the existence of a path, and they have to survive. The first switch also expects "GUI" to have no parent, so that test asserts Built first and then reads Root("GUI")->parent(), which is safe because Built has already established the root. Likewise, the second switch still expects "GameNode" to have exactly two children, after an ASSERT_TRUE on "stars/child". If that assertion fails, the count is not compared, but the message lists the children anyway.

The precondition keeps its meaning. StartInScene makes the same three calls in the same order, and it waits with UntilSettled, not UntilLoaded, because forced synchronous loading goes on for a while after IsLoading turns false. The second-switch test explains this in a comment today, and that explanation belongs on the helper, where it serves each test that uses it. The switch to "b" stays written out in the tests, since it is the subject there and some of them deliberately wait only until it has loaded.

I keep both helpers in this fixture and do not move them into the shared scene fixture. They serve the tests here, and a wider interface should wait until another test file needs it. Built can be static because Root is static, and it needs no new include: the assertion result type comes with gtest, which this file already uses.

No new test case is called for, since the tests themselves exercise both helpers. What has to hold afterwards is that the same paths are still looked for: "panel/child" and "board/child" after the first switch, "menu/child" and "stars/child" after the second, "board" and "menu" for the GUI-only file, and "menu" after the failing step. To confirm the messages, I would misspell a root name once and a path once locally and read the two failures.

@@ -45,6 +45,25 @@
         // The package is named after the part before the slash: "raw/e" gives raw.jux3 with
         // entries raw/e0, raw/e1 and so on.
         WritePackage(prefix.substr(0, prefix.find('/')) + ".jux3", entries);
+    }
+    // Starts the scenes and switches to `id` without the black fill: the precondition of a test
+    // about the switch after it. Waits for the forced-sync tail as well, so that nothing of this
+    // switch runs on into the next one; false when it did not settle.
+    bool StartInScene(const std::string& id) {
+        StartScenes();
+        SceneLoad::Load(id, false);
+        return UntilSettled();
+    }
+    // Whether the current scene has the root object `root` with an object at `path` below it. A
+    // failure tells a missing root from a missing object, and names the children the root has.
+    static ::testing::AssertionResult Built(const std::string& root, const std::string& path) {
+        const engine::SceneObject* object = Root(root);
+        if (!object) return ::testing::AssertionFailure() << "the scene has no root object " << root;
+        if (object->Find(path)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << root << " has no " << path << ", its children are:";
+        for (int i = 0; i < object->childCount(); ++i) missing << " " << object->GetChild(i)->name();
+        return missing;
     }
     // The tolerance absorbs float rounding yet stays far below the smallest gap between the bands
     // tested, 0.005 from 0.995 to 1.0.
@@ -97,13 +116,9 @@
     EXPECT_EQ(SceneLoad::mCachePreloadAssetsDic->size(), 1u);
     EXPECT_EQ(Notes("SceneLoad a done : time=").size(), 1u);
 
-    engine::SceneObject* gui = Root("GUI");
-    engine::SceneObject* node = Root("GameNode");
-    ASSERT_NE(gui, nullptr);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(gui->parent(), nullptr);
-    ASSERT_NE(gui->Find("panel/child"), nullptr);
-    ASSERT_NE(node->Find("board/child"), nullptr);
+    ASSERT_TRUE(Built("GUI", "panel/child"));
+    EXPECT_EQ(Root("GUI")->parent(), nullptr);
+    ASSERT_TRUE(Built("GameNode", "board/child"));
     EXPECT_TRUE(SceneLoadInfo::mCacheDic().empty());
     EXPECT_TRUE(SceneLoadInfo::mRequestQueue().empty());
     // Preloaded assets stay in this static dictionary after the switch until they are fetched or
@@ -115,11 +130,7 @@
     Scene("a", {"panel"}, {"board"});
     Scene("b", {"menu"}, {"field", "stars"});
     Resource("tpl/pooled.tpl", R"({"name": "pooled"})");
-    StartScenes();
-    SceneLoad::Load("a", false);
-    // Waits for the forced-sync tail as well, so that nothing of the first switch runs on into the
-    // second.
-    ASSERT_TRUE(UntilSettled());
+    ASSERT_TRUE(StartInScene("a"));
     // A Ref tests false once its object is destroyed, which lets the checks below tell when the
     // old root goes.
     engine::Ref<engine::SceneObject> oldGui = Root("GUI");
@@ -156,11 +167,9 @@
     // Clearing the pools may remove the entry or just empty it; either way the asset must be gone.
     EXPECT_TRUE(cache == nullptr || !cache->asset);
     EXPECT_EQ(Manager::mLoadCount - loadsBefore, 3) << "each template loaded once: the pre-unload took none";
-    ASSERT_NE(Root("GUI"), nullptr);
-    EXPECT_NE(Root("GUI")->Find("menu/child"), nullptr);
-    ASSERT_NE(Root("GameNode"), nullptr);
+    EXPECT_TRUE(Built("GUI", "menu/child"));
+    ASSERT_TRUE(Built("GameNode", "stars/child"));
     EXPECT_EQ(Root("GameNode")->childCount(), 2);
-    EXPECT_NE(Root("GameNode")->Find("stars/child"), nullptr);
 }
 
 TEST_F(SceneLoadTest, AFileWithOnlyGuiBuildsTheSceneTemplatesOfTheFileBefore) {
@@ -169,14 +178,11 @@
     // scene being loaded. So "board" needs a template in b's folder too, although b's file does
     // not list it.
     Scene("b", R"({"GUI": {"files": ["menu"]}})", {"menu"}, {"board"});
-    StartScenes();
-    SceneLoad::Load("a", false);
-    ASSERT_TRUE(UntilSettled());
+    ASSERT_TRUE(StartInScene("a"));
     SceneLoad::Load("b", false);
     ASSERT_TRUE(UntilLoaded());
-    ASSERT_NE(Root("GameNode"), nullptr);
-    EXPECT_NE(Root("GameNode")->Find("board"), nullptr);
-    EXPECT_NE(Root("GUI")->Find("menu"), nullptr);
+    EXPECT_TRUE(Built("GameNode", "board"));
+    EXPECT_TRUE(Built("GUI", "menu"));
 }
 
 TEST_F(SceneLoadTest, AMissingTemplateIsReportedAndSkipped) {
@@ -372,9 +378,7 @@
 TEST_F(SceneLoadTest, AFailingStepEndsThatStepOnlyAndTheSwitchGoesOn) {
     Scene("a", {"panel"}, {"board"});
     Scene("b", {"menu"}, {});
-    StartScenes();
-    SceneLoad::Load("a", false);
-    ASSERT_TRUE(UntilSettled());
+    ASSERT_TRUE(StartInScene("a"));
     // Replaces the fixture's sink, so `events` is no longer filled and the checks rely on the log
     // and the built roots.
     UiEvents::SetSink([](std::string_view name, UiEvents::Args) {
@@ -388,8 +392,7 @@
     EXPECT_NE(log->Errors()[0].find("SceneLoad step UnloadCallback"), std::string::npos) << log->Errors()[0];
     EXPECT_NE(log->Errors()[0].find("handler failed"), std::string::npos);
     EXPECT_EQ(Notes("SceneLoad b done").size(), 1u);
-    ASSERT_NE(Root("GUI"), nullptr);
-    EXPECT_NE(Root("GUI")->Find("menu"), nullptr);
+    EXPECT_TRUE(Built("GUI", "menu"));
 }
 
 TEST_F(SceneLoadTest, ALoadThatCannotStartChangesNothing) {
